The round trip test that covers file sizes, odd names, deep directories, symbolic links, hard links and the FIFO is skipped as a whole unless it runs as root, although only device nodes and foreign owners are given as the reason. An ordinary user's run therefore checks none of these. Those kinds should be checked for any user, in separate tests, so that a failure shows which kind broke. The root run must still cover the complete tree with all 59 entries. When a backup or restore fails, the test should stop there instead of also reporting every entry as missing.

EveryKindOfEntryRestoresIdentically starts with a geteuid() check and calls GTEST_SKIP() for anyone who is not root. The message gives device nodes and foreign owners as the reason. The check comes before the first write, so it also switches off the parts that have nothing to do with privilege: the files around the 2048-byte payload, the nested directories, the links and the FIFO.

The cause is that one test body builds one tree, and a few calls in that body need root. These are the lchown of dangling to 4321:5432, the mknod of chardev, and the chown calls on sgid, setgid-dir and foreign. The ordinary entries share the fate of these calls only because they share the function. Separating how the tree is built from which test uses it removes that dependency.

The simplest alternative is to keep one test and guard each privileged call with its own geteuid() check. I decide against it because the same test name would then mean two different things, and the expected count of 59 would depend on the user. A reader of a passing run could not tell whether devices and owners had been checked. A visible skip for the root-only test is more honest, with other tests that always run beside it.

So I turn the existing body into member functions of the fixture, one for each group of entries: makeFiles, makeDeepDirectories, makeSymbolicLinks, makeHardLinks, makeFifo and makePrivilegedEntries. Their definitions can stay where the code already stands, which keeps the entries themselves as they are. Each declaration carries the number of entries it contributes, so that a test can write its expected count as a sum of its groups.

The numbers have to add up to the present total. The files make 10 entries. The deep tree makes 32: the directory deep, 30 levels below it, and the file at the bottom. The symbolic links add 3, the hard links with their directory other add 6, and the FIFO adds 1. The privileged group adds 7. That gives 59, so the root test keeps both its name and its count.

One call has to move to another group. The lchown on dangling sits among the symbolic links today, and it would fail for an ordinary user. It belongs in makePrivilegedEntries, which therefore has to run after makeSymbolicLinks. The root test calls the groups in that order, so the link still has its foreign owner when the backup begins.

The set-user-id file and the sticky directory do not strictly need root in order to be created. I still leave them in the privileged group, because they stand together with the set-group-id entries, which are given to foreign owners. How a restore by an unprivileged daemon treats the special mode bits would still have to be checked. The root run continues to cover them, so no check is lost.

Some groups depend on others. The link deep/rel-link and the name deep/level0/pair both need the deep directories, so the two link tests build those first. The relative link points to ../one, which is one of the regular files. The symbolic link test therefore also builds the files, and the link resolves as it does in the full tree. That test expects 10 + 32 + 3 entries, which is 45, and the hard link test expects 32 + 6, which is 38.

I test the FIFO beside the ten files instead of alone. This shows that the FIFO comes back as a FIFO and also that its neighbours in the same directory are restored alike. The expected count there is 11.

Take a run with user id 1000. Under the present lines geteuid() returns 1000, the test is skipped, and not one of the 59 entries is compared. Under the new lines the root test is still skipped, but five other tests run, with expected counts of 10, 32, 45, 38 and 11. If hard links came back as separate copies, compareTrees would report differing link counts in the hard link test, while the test for deep directories would not be affected.

The second weakness is in how failures travel. The ASSERT_EQ calls in roundTrip return only from that helper, not from the test that calls it. Suppose the backup exits with status 1 and nothing is restored. Today the test goes on to compareTrees, which reports 59 entries as missing after the one message that matters. With ASSERT_NO_FATAL_FAILURE around the call, the comparison does not happen, and the output shows the standard error of the failed command with no list of missing entries after it. The /usr/include test has the same problem, and there the comparison also prints its summary line, so I wrap its call in the same way.

The same rule applies to the functions that build the tree, since most of them now contain assertions of their own. A failed mkdir or link must not lead to a round trip over half a tree, so the tests wrap these calls as well. makeFiles contains only write calls and no assertion, so the test that uses it alone can call it directly. The comparison that every scratch tree test needs goes into expectIdentical, which takes the expected count and reports each difference as a failure.

The local pattern function is defined after the fixture. A using declaration for the helper of that name in tavik::test takes its place. That helper computes each byte with the same expression from the index and the seed, so the contents of p2047, big and linked stay the same. Keeping both would make an unqualified call ambiguous, so the local one has to go.

The new tests should pin down the entry count as well as the absence of differences, because an empty source tree would otherwise compare as identical. The cost is more daemon starts and a few more copies of the file of about 5 MiB, which I accept for failures that name the broken kind. One assumption remains: the daemon must work without root in single-user mode. The /usr/include test already relies on that, since the only skip near its start is for a missing directory, so the new tests probably ask nothing new of it.

@@ -1,5 +1,6 @@
 // Backup and restore round trips through tavikctl and a real daemon in
-// single-user mode: a scratch tree with every kind of entry, and a copy of
+// single-user mode: scratch trees with files, directories, links and a FIFO,
+// one tree with every kind of entry (as root only), and a copy of
 // /usr/include, backed up into an archive, restored into an empty directory
 // and compared entry by entry with the source.
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using tavik::test::compareTrees;
 using CtlOutput = tavik::test::Output;
 using tavik::test::Daemon;
+using tavik::test::pattern;
 
 
 class RoundTrip : public ::testing::Test {
@@ -58,18 +60,27 @@
         EXPECT_NE(r.err.find(" 0 failed"), std::string::npos) << r.err;
     }
 
+    // Round trip of tree_: `entries` entries are compared, and all are alike.
+    void expectIdentical(size_t entries) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(tree_));
+        auto diff = compareTrees(tree_, dest_);
+        EXPECT_EQ(diff.compared, entries);
+        for (const std::string& d : diff.differences) ADD_FAILURE() << d;
+    }
+
+    // The parts of a scratch tree, with the number of entries each one adds.
+    void makeFiles();              // 10
+    void makeDeepDirectories();    // 32
+    void makeSymbolicLinks();      // 3; needs the deep directories
+    void makeHardLinks();          // 6; needs the deep directories
+    void makeFifo();               // 1
+    void makePrivilegedEntries();  // 7; needs root and the symbolic links
+
     Daemon daemon_;
     std::string scratch_, tree_, dest_, archive_;
 };
 
-std::string pattern(size_t size, unsigned seed) {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 251) & 0xFF);
-    return s;
-}
-
-TEST_F(RoundTrip, EveryKindOfEntryRestoresIdentically) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: device nodes and foreign owners";
+void RoundTrip::makeFiles() {
     // Sizes around the 2048-byte payload and several MiB.
     write("empty", "");
     write("one", "x");
@@ -82,7 +93,9 @@
     write("gr\xc3\xbc\xc3\x9f \xe6\x97\xa5\xe6\x9c\xac", "utf-8");
     write("latin1-\xe9\xff\xfe", "not utf-8");
     write(std::string(200, 'n'), "long name");
-    // Deep directories.
+}
+
+void RoundTrip::makeDeepDirectories() {
     std::string deep = "deep";
     ASSERT_EQ(mkdir(at(deep).c_str(), 0755), 0);
     for (int i = 0; i < 30; ++i) {
@@ -90,20 +103,33 @@
         ASSERT_EQ(mkdir(at(deep).c_str(), 0750), 0);
     }
     write(deep + "/bottom", "at the bottom");
-    // Symbolic links: absolute, relative, dangling; one given away.
+}
+
+// Symbolic links: absolute, relative, dangling.
+void RoundTrip::makeSymbolicLinks() {
     ASSERT_EQ(symlink("/usr/lib", at("abs-link").c_str()), 0);
     ASSERT_EQ(symlink("../one", at("deep/rel-link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere/at/all", at("dangling").c_str()), 0);
-    ASSERT_EQ(lchown(at("dangling").c_str(), 4321, 5432), 0);
-    // Hard links within a directory and across directories (three names).
+}
+
+// Hard links within a directory and across directories (three names).
+void RoundTrip::makeHardLinks() {
     write("linked", pattern(10000, 5));
     ASSERT_EQ(link(at("linked").c_str(), at("linked-too").c_str()), 0);
     ASSERT_EQ(mkdir(at("other").c_str(), 0755), 0);
     ASSERT_EQ(link(at("linked").c_str(), at("other/linked-elsewhere").c_str()), 0);
     write("other/pair", "pair");
     ASSERT_EQ(link(at("other/pair").c_str(), at("deep/level0/pair").c_str()), 0);
-    // Special files.
+}
+
+void RoundTrip::makeFifo() {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0640), 0);
+}
+
+// A device node, foreign owners (the dangling link is given away too), and
+// along with them the special mode bits.
+void RoundTrip::makePrivilegedEntries() {
+    ASSERT_EQ(lchown(at("dangling").c_str(), 4321, 5432), 0);
     ASSERT_EQ(mknod(at("chardev").c_str(), S_IFCHR | 0620, makedev(1, 3)), 0);
     // Set-user-id, set-group-id, sticky; foreign owners.
     write("suid", "s", 1300000000);
@@ -120,11 +146,55 @@
     write("foreign", "owned by someone else");
     ASSERT_EQ(chown(at("foreign").c_str(), 12345, 23456), 0);
     ASSERT_EQ(chmod(at("foreign").c_str(), 0604), 0);
-
-    roundTrip(tree_);
-    auto diff = compareTrees(tree_, dest_);
-    EXPECT_EQ(diff.compared, 59u);
-    for (const std::string& d : diff.differences) ADD_FAILURE() << d;
+}
+
+TEST_F(RoundTrip, FileSizesAndNamesRestoreIdentically) {
+    makeFiles();
+    expectIdentical(10);
+}
+
+TEST_F(RoundTrip, DeepDirectoriesRestoreIdentically) {
+    ASSERT_NO_FATAL_FAILURE(makeDeepDirectories());
+    expectIdentical(32);
+}
+
+TEST_F(RoundTrip, SymbolicLinksRestoreIdentically) {
+    // The files are there so that the relative link has its target.
+    ASSERT_NO_FATAL_FAILURE({
+        makeFiles();
+        makeDeepDirectories();
+        makeSymbolicLinks();
+    });
+    expectIdentical(10 + 32 + 3);
+}
+
+TEST_F(RoundTrip, HardLinksRestoreIdentically) {
+    ASSERT_NO_FATAL_FAILURE({
+        makeDeepDirectories();
+        makeHardLinks();
+    });
+    expectIdentical(32 + 6);
+}
+
+TEST_F(RoundTrip, FifoAmongFilesRestoresIdentically) {
+    ASSERT_NO_FATAL_FAILURE({
+        makeFiles();
+        makeFifo();
+    });
+    expectIdentical(10 + 1);
+}
+
+TEST_F(RoundTrip, EveryKindOfEntryRestoresIdentically) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: device nodes and foreign owners";
+    ASSERT_NO_FATAL_FAILURE({
+        makeFiles();
+        makeDeepDirectories();
+        makeSymbolicLinks();
+        makeHardLinks();
+        makeFifo();
+        makePrivilegedEntries();
+    });
+    expectIdentical(59);
 }
 
 TEST_F(RoundTrip, UsrIncludeRestoresIdentically) {
@@ -133,7 +203,7 @@
     if (stat(source.c_str(), &st) != 0) GTEST_SKIP() << "no /usr/include";
     // A copy, so that the backup's access-time resets touch nothing of the system.
     ASSERT_EQ(std::system(("cp -a " + source + " '" + tree_ + "/include'").c_str()), 0);
-    roundTrip(tree_ + "/include");
+    ASSERT_NO_FATAL_FAILURE(roundTrip(tree_ + "/include"));
     auto diff = compareTrees(tree_ + "/include", dest_);
     std::printf("[ round trip ] %zu entries of %s compared, %zu differences\n", diff.compared, source.c_str(),
                 diff.differences.size());
